The table properties dialog only understands widths given in per cent. A table with a fixed pixel width opens as "automatyczna", and confirming the dialog turns that width into an automatic one, even if the user only came to change something else. There is also no way to give a table a pixel width here.

Let the user choose whether the width is in per cent or in pixels. A table with a fixed width should open with that width in pixels and keep it in whole pixels, up to 5000. Percentage and automatic widths should behave as they do now.

The constructor reads `format.width()` and passes a value to `SpinSzerokosc` only when the type is `QTextLength::PercentageLength`. Any other type becomes 0, which the special value text shows as "automatyczna". `Format` then writes a percentage length for a value above 0 and an empty `QTextLength` for 0. The two halves agree with each other, but a `FixedLength` width has no place in either of them.

The result is a silent loss. Take a table with a fixed width of 450. Under the present lines the field shows "automatyczna", and `Format` returns a width of type `VariableLength`. I know that `Zmiany` compares the format before with the format after and sets whatever differs, so a caller that goes through it would carry the lost width into the table as if the user had asked for it. Whether this dialog's caller does so still has to be checked, but the returned format is wrong either way.

The smallest repair would be to keep the input width whenever the field is still 0. I don't want that, because the dialog would go on saying "automatyczna" about a table that is 450 pixels wide, and the user could no longer choose automatic for such a table. Showing the width with its real unit solves both problems, and it also lets the user enter a pixel width, which the present field cannot do.

I describe the two units in one table, `kJednostki`, next to `kWyrownania`, which already maps combo indexes to Qt values in the same way. Each entry holds the length type, the name in the combo, the suffix and the largest value. The constructor and `Format` both read from it, so the type that is written cannot drift from the suffix that is shown. The limit for per cent stays 100. For pixels I take 5000, which is generous for a page and still catches a slip of the keyboard.

The new combo is called `ComboJednostka` and gets its own row directly under the width. `Format` has to read it as well, and I look it up with `findChild` by its object name instead of adding a member. The dialog already gives its fields object names, and this way the class declaration stays as it is. The constructor always creates the combo and fills it with both entries, so the lookup succeeds and the index is valid.

Changing the unit has to adjust the field at once, so a handler on `currentIndexChanged` sets the maximum and the suffix. It does not convert the number, because the dialog has no page width to convert with. Going from 50 % to pixels therefore gives 50 px, while going from 600 px to per cent lowers the number to 100, since `setMaximum` clamps the value. I use `QOverload<int>::of` because the signal has two overloads in Qt 5, and the same expression also compiles with Qt 6.

With the new lines, the fixed width of 450 opens as 450 px with "Piksele" selected, and `Format` returns `FixedLength` with 450. A width of 80 % still opens as 80 with the suffix " %" and comes back as 80 %. A variable width still opens as 0 in per cent, and 0 in either unit is written as an empty `QTextLength`. The field holds whole numbers, so a fixed width of 450.5 becomes 450, just as a fractional percentage is already truncated today. A fixed width above 5000 is lowered to that limit.

A test should open the dialog on a fixed width of 450 and expect the same length back without touching anything. It should also set the field to 0 there and expect a variable length, then switch a percentage table to pixels, enter 300 and expect a fixed 300. One more case should switch 600 px to per cent and expect 100 %, which pins down the clamping. The cases for 80 % and for an automatic width belong beside these, because they must give the results they give now.

@@ -1,5 +1,5 @@
 /*
- * Edits a table format: percentage width, horizontal alignment, border width and colour, cell
+ * Edits a table format: width (% or px), horizontal alignment, border width and colour, cell
  * spacing and padding, and background. Format starts from a copy of the input, so properties the
  * dialog does not show pass through unchanged. The colour buttons go through KolorFormatu and
  * UstawKolorFormatu, so an unset colour stays unset.
@@ -14,18 +14,46 @@
 
 namespace {
 const Qt::Alignment kWyrownania[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A unit of the table width: the length type it writes, its name, suffix and largest value.
+struct TJednostkaSzerokosci
+{
+    QTextLength::Type Typ;
+    const char *Nazwa;
+    const char *Przyrostek;
+    int Maksimum;
+};
+
+// In the order of ComboJednostka.
+const TJednostkaSzerokosci kJednostki[] = {
+    {QTextLength::PercentageLength, "Procent", " %", 100},
+    {QTextLength::FixedLength, "Piksele", " px", 5000},
+};
 }
 
 TDialogTabela::TDialogTabela(const QTextTableFormat &format, QWidget *parent)
     : TDialogEdytora(QStringLiteral("Właściwości tabeli"), QStringLiteral("DialogTabela"), parent), FWejscie(format)
 {
     const QTextLength szerokosc = format.width();
-    // Only a percentage width is shown; any other width type shows as 0, "automatyczna", and
-    // Format then writes an empty QTextLength.
-    SpinSzerokosc = PoleLiczby("SpinSzerokosc", QStringLiteral("&Szerokość:"), 0, 100,
-                               szerokosc.type() == QTextLength::PercentageLength ? int(szerokosc.rawValue()) : 0,
-                               QStringLiteral(" %"));
+    // A fixed width is shown in pixels, a percentage one in per cent; a variable width shows as 0,
+    // "automatyczna", and Format then writes an empty QTextLength.
+    const int indeks = szerokosc.type() == QTextLength::FixedLength ? 1 : 0;
+    const TJednostkaSzerokosci &jednostka = kJednostki[indeks];
+    SpinSzerokosc = PoleLiczby("SpinSzerokosc", QStringLiteral("&Szerokość:"), 0, jednostka.Maksimum,
+                               szerokosc.type() == jednostka.Typ ? int(szerokosc.rawValue()) : 0,
+                               QLatin1String(jednostka.Przyrostek));
     SpinSzerokosc->setSpecialValueText(QStringLiteral("automatyczna"));
+    QComboBox *comboJednostka = new QComboBox(this);
+    comboJednostka->setObjectName(QStringLiteral("ComboJednostka"));
+    for (const TJednostkaSzerokosci &j : kJednostki)
+        comboJednostka->addItem(QLatin1String(j.Nazwa));
+    comboJednostka->setCurrentIndex(indeks);
+    // The number is not converted, only clamped to the largest value of the new unit.
+    connect(comboJednostka, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        SpinSzerokosc->setMaximum(kJednostki[i].Maksimum);
+        SpinSzerokosc->setSuffix(QLatin1String(kJednostki[i].Przyrostek));
+    });
+    Formularz->addRow(QStringLiteral("&Jednostka szerokości:"), comboJednostka);
     ComboWyrownanie = new QComboBox(this);
     ComboWyrownanie->setObjectName(QStringLiteral("ComboWyrownanie"));
     ComboWyrownanie->addItems({QStringLiteral("Do lewej"), QStringLiteral("Do środka"), QStringLiteral("Do prawej")});
@@ -54,9 +82,10 @@
 QTextTableFormat TDialogTabela::Format() const
 {
     QTextTableFormat format = FWejscie;
-    // 0 means automatic and is written as a default QTextLength, not as 0 %.
-    format.setWidth(SpinSzerokosc->value() > 0 ? QTextLength(QTextLength::PercentageLength, SpinSzerokosc->value())
-                                               : QTextLength());
+    const QComboBox *comboJednostka = findChild<QComboBox *>(QStringLiteral("ComboJednostka"));
+    const QTextLength::Type typ = kJednostki[comboJednostka->currentIndex()].Typ;
+    // 0 means automatic and is written as a default QTextLength, not as 0 % or 0 px.
+    format.setWidth(SpinSzerokosc->value() > 0 ? QTextLength(typ, SpinSzerokosc->value()) : QTextLength());
     // This replaces the whole alignment with one horizontal flag, so any vertical flag from the
     // input is dropped.
     format.setAlignment(kWyrownania[ComboWyrownanie->currentIndex()]);
